CEILING and FLOOR on an exact value add or subtract one while the whole fraction is still attached. The intermediate sum can therefore need more digits than the exact type holds, even when the result is a small integer. The other work done per value is also heavier than it should be: rounding integers to tens or hundreds rebuilds the power of ten by repeated multiplication, and the precision check prepares both a positive and a negative limit for every value. Please make this arithmetic lean and keep its intermediates no wider than necessary. Rounding rules and range errors must stay as they are.

I start with ExactToInteger, because its problem can affect results and not only speed. When the value has a fraction and lies on the side that needs it, the function builds in_value + 1 or in_value - ZOVExactNumericType(1), and only then calls Truncate(0). The sum has to carry every fraction digit of the input plus the new unit, although all those fraction digits are discarded by the next statement.

That matters because ZOVExactNumericType has a fixed size. It holds at most 16 words of 16 bits, and the top word is a pure sign word, so 240 bits remain for the magnitude. This is about 1.77 times 10^72. An input can fit that register while the sum with one does not, and a small value with a very negative exponent is enough to cause it.

A concrete input is 0.999…9 with 72 nines, rounded up. Its register integer is 10^72 - 1, which fits. Under the present lines the sum is 1.999…9, whose integer is 2·10^72 - 1, and that is above 2^240. What operator+ does then lies in the arithmetic behind the type. It probably either reports an error or drops digits, and dropping digits with rounding would give 2 where the right answer is 1. I do not want the result of CEILING to depend on that behaviour.

The remedy is to change the order. If I truncate first, the fraction is gone before any addition happens, and the step works on a whole number. For the 72 nines, Truncate(0) gives 0 and the step gives 1. For everyday values the two orders agree: 2.3 rounded up is now 3.3 cut to 3, and it becomes 2 stepped to 3. Downward, -2.3 is now -3.3 cut to -3, and it becomes -2 stepped to -3.

The new order has one trap. The decision to step relies on HasFraction and on the sign of the input, and both can be lost by the cut: 0.3 and -0.3 both truncate to 0. So step must still be computed from in_value before candidate is truncated. The existing expression for step already does exactly that, and I keep it unchanged. Values that need no step, such as -2.3 rounded up, are copied and truncated just as they are today.

The range check has to stay after the step. With precision 3 and scale 1, 99.5 rounded up becomes 99 and then 100, and 100 does not fit two integer digits. Checking the truncated 99 would let the result through. The call to CheckExactFits therefore remains the last thing before the return, and the comment there about the step adding a digit remains true.

CheckExactFits itself does more than each value needs. It builds the limit by scaling 1 with MultiplyByTenToThePowerOf, copies it, negates the copy, and compares an accepted value with both. A value can only violate the limit on its own side of zero, so one limit with the right sign is enough. I test the sign of in_value once, negate the limit only for a negative value, and make a single comparison against it.

The boundaries must not move. With precision 5 and scale 2 the limit is 1000, so 999.99 passes and both 1000 and -1000 fail. The new condition uses >= for values that are not negative and <= against the negated limit for negative ones, which refuses the same values. The limit is at least 1, because integerDigits is never below 0. A negative value can therefore never reach the positive limit, and a value that is not negative can never reach the negative one, so leaving out the other comparison loses nothing.

ScaleMagnitude has a similar excess. It multiplies unit by 10 in a loop, in_digits times, for every integer that passes through. The guard above the loop already limits in_digits to 19, so only twenty results are possible, and all of them fit in uint64_t. A constant table indexed by in_digits gives the same unit with one read. For a magnitude of 1250 and 2 digits, unit is 100 in both versions, and the remainder and the rounding decision that follow are the same.

The same table can serve the exact limits. Most declared precisions leave few integer digits, so the limit is usually a power of ten that fits 64 bits, and ZOVExactNumericType has a constructor for every fundamental integer type. Beyond 10^19 I keep the present method of scaling 1 by a power, because precisions with more integer digits are legal and their limits still have to exist. A small file-local function that chooses between the two keeps this decision out of CheckExactFits.

I considered keeping ready-made exact limits per precision instead of building one per call. That would need either static objects of a class type, with an initialisation order to think about, or state kept between calls. A constexpr array of plain integers has neither concern. I also considered deciding the fit from GetPrecision on the value, but for a negative exponent it returns the larger of the digit count and the negated exponent. That is not a count of integer digits, so 0.001 would look as if it had three of them.

The table and the guard have to agree, so I tie both to one constant, the largest exponent whose power of ten fits 64 bits. The array is sized from that constant, and the guard in ScaleMagnitude compares against it instead of a literal 19. With 20 digits the function still answers 0 and returns true without reading the table, and with 19 digits it reads the last element, 10^19. A missing zero in the table would be a silent error, so I write one entry per line, where the growing width makes a slip obvious.

Nothing changes for callers. The signatures stay the same, ROUND still passes its value and metadata to CheckExactFits, and a refusal still goes through FailOutOfRange with the function's name. The one visible difference can be an exact value whose sum with one does not fit the register: CEILING and FLOOR now give its proper integer, whatever the wide addition makes of it today.

Tests should pin down the reordered step first: 2.3 and -2.3 in both directions, 0.3 and -0.3, a value such as 2.0 stored with a fraction exponent, and the 72 nines rounded up to 1 and their negative rounded down to -1. For the limits I want 999.99, 1000 and -1000 at precision 5 and scale 2, plus one type with 19 integer digits and one with 20, where the limit changes its source. For integers, digit counts 0, 19 and 20 cover both ends of the table and the guard.

@@ -3,7 +3,8 @@
  * ExactToInteger, which hands its result to CheckExactFits before returning it; 64-bit integers go
  * through ScaleMagnitude as a sign and a magnitude. The two paths report overflow differently: the
  * exact one throws through FailOutOfRange with the function's name, the integer one returns false
- * and leaves the reaction to its caller.
+ * and leaves the reaction to its caller. Rounding units and exact limits are powers of ten; those
+ * that 64 bits hold come from one table.
  */
 #include "SQLEngine/Executor/ETree/Value/ETNumericFnUtils.h"
 
@@ -13,6 +14,7 @@
 #include "Support/TypedDataWrapper/ZOVExactNumericType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Varav::Support;
@@ -21,6 +23,50 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The largest n for which 10^n fits 64 bits.
+constexpr uint32_t MAX_POWER_OF_TEN = 19;
+
+// POWERS_OF_TEN[n] is 10^n.
+constexpr uint64_t POWERS_OF_TEN[MAX_POWER_OF_TEN + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
+};
+
+// 10^in_digits as an exact value: from the table where it reaches, by scaling 1 beyond it.
+ZOVExactNumericType ExactPowerOfTen(uint32_t in_digits)
+{
+    if (in_digits <= MAX_POWER_OF_TEN)
+    {
+        return ZOVExactNumericType(POWERS_OF_TEN[in_digits]);
+    }
+    ZOVExactNumericType power(1);
+    power.MultiplyByTenToThePowerOf(static_cast<int16_t>(in_digits));
+    return power;
+}
+
+} // namespace
 
 void ETNumericFnUtils::FailOutOfRange(const wchar_t* in_functionName)
 {
@@ -52,12 +98,15 @@
     {
         return;
     }
-    // The smallest magnitude with one integer digit too many.
-    ZOVExactNumericType limit(1);
-    limit.MultiplyByTenToThePowerOf(static_cast<int16_t>(integerDigits));
-    ZOVExactNumericType negativeLimit(limit);
-    negativeLimit.Negate();
-    if ((in_value >= limit) || (in_value <= negativeLimit))
+    // The smallest magnitude with one integer digit too many, given the sign of the value: only
+    // the limit on the value's own side of zero can be reached.
+    ZOVExactNumericType limit = ExactPowerOfTen(static_cast<uint32_t>(integerDigits));
+    const bool negative = in_value < 0;
+    if (negative)
+    {
+        limit.Negate();
+    }
+    if (negative ? (in_value <= limit) : (in_value >= limit))
     {
         FailOutOfRange(in_functionName);
     }
@@ -73,13 +122,17 @@
     {
         return in_value;
     }
-    // One step toward the wanted side first: cutting then takes off the fraction.
+    // Decided before the cut, which takes away the fraction and, for -0.3, the sign as well.
     const bool step = in_value.HasFraction() && (in_up ? !(in_value < 0) : (in_value < 0));
-    // Upward, 2.3 becomes 3.3 and is cut to 3, while -2.3 is only cut, to -2. Downward, -2.3
-    // becomes -3.3 and is cut to -3.
-    ZOVExactNumericType candidate =
-        step ? (in_up ? (in_value + 1) : (in_value - ZOVExactNumericType(1))) : in_value;
+    // The cut goes toward zero. Upward, 2.3 is cut to 2 and stepped to 3, while -2.3 is only cut,
+    // to -2. Downward, -2.3 is cut to -2 and stepped to -3. Stepping the whole number keeps the
+    // sum short: with the fraction still on it, it could need more digits than the type holds.
+    ZOVExactNumericType candidate(in_value);
     candidate.Truncate(0);
+    if (step)
+    {
+        candidate += in_up ? 1 : -1;
+    }
     // Checked after the rounding, because the step can add a digit: 99.5 rounded up is 100, which
     // no longer fits two integer digits.
     CheckExactFits(candidate, in_type, in_functionName);
@@ -90,16 +143,12 @@
                                       bool in_round, uint64_t& out_magnitude)
 {
     // 10^20 is more than twice the largest magnitude: every value rounds and truncates to 0.
-    if (in_digits > 19)
+    if (in_digits > MAX_POWER_OF_TEN)
     {
         out_magnitude = 0;
         return true;
     }
-    uint64_t unit = 1;
-    for (uint32_t i = 0; i < in_digits; ++i)
-    {
-        unit *= 10;
-    }
+    const uint64_t unit = POWERS_OF_TEN[in_digits];
     // With 1250 and 2 digits the unit is 100, below is 50 and result is 1200. Rounding gives 1300
     // for the positive value and 1200 for the negative one; truncating gives 1200 for both.
     const uint64_t below = in_magnitude % unit;
